The data file tests treat the state's six run-time references unevenly. The shared test data gives only two of them a non-zero value, so a save that forgot to zero one of the other four would go unnoticed. The check on randomised files looks at a single reference, and a refused load is tried on a model whose references are zero anyway. I want all six covered: written as zero, ignored when a file carries a value there, and left alone in memory by a save, a reload or a refused load. A stale reference taken from a file would be hard to trace.

The six references in SimulationState are the handles of the three step arrays and of the three family blocks. The rule for them is short: they are written as zero and ignored when read. The tests do rest on that rule, but they apply it to some of the handles and pass over the others.

The first gap is in FillState. It sets StepCrankAngleHandle to 0x11111111 and FamilyEventsHandle to 0x22222222 and gives the other four no value. The setup builds its state value-initialised, so those four are zero before any save happens. A zero in the file therefore says nothing about whether the save cleared the field or simply copied it.

Take FamilyRearPressureHandle, at offset 4560, as an example. Suppose a save cleared the other five references and copied this one as it stands. With the present data the field is 0 in memory, so 0 goes into the file. The test then sets the same four bytes to zero in its own snapshot, the comparison finds both sides equal, and it passes. With 0x55555555 in that field, the same faulty save puts 0x55555555 in the file and the comparison fails.

The second gap is on the reading side. After loading a file with random state bytes, the test on randomised files checks only StepValvePosHandle against 0. If a load took StepPistonPctHandle from the file, that check would still pass. Comparing all six values at once closes this, and the comparison still includes the handle that is checked today.

The third gap is in the refused loads. That test compares the whole state byte for byte with a snapshot, which is the right check, but it sets only GearSetting and FrontPressure[3] before taking the snapshot. The references on both sides are zero, so a refusal that had already cleared them would leave the bytes equal. Giving the model non-zero references before the snapshot makes the existing comparison cover them, with no new expectation.

I want one description of the six references that every place can use. An array of six std::uint32_t values, with one function to read them from a state and one to set them, keeps the order in a single spot. EXPECT_EQ on such an array prints all six values when it fails, so the element that went wrong can be seen at once. Six separate expectations in each test would do the same job with far more repetition, and a forgotten line there is exactly the kind of gap I am closing.

The functions name the struct's fields directly instead of going through pointers to members. The struct is packed, and plain reads and assignments of its fields are safe whatever its alignment. For the bytes of a file I use memcpy, which is how the version word is already read in these tests.

The offsets 40, 44, 48, 4556, 4560 and 4564 stand as bare numbers in the saved-file test. I replace them with offsetof on the named fields. This does not weaken the check on the file layout, because SimulationState.h already asserts each of those offsets at compile time. The names also make it clear which field each position belongs to, and the new tests need the same list.

I keep two sets of values, one for the model that saves and one for the model that loads. No value is zero, and none occurs twice in the two sets. That matters because a test with one shared set could not tell whether a reference was kept or had come across from the other model. Distinct values within a set also reveal two references that have changed places.

The reading rule deserves a test of its own, because a file made by a correct save always holds zeros at these positions. I take a good file and put 0xDEADBEEF at one reference position at a time, then load it into a model with its own references. If a load wrongly took the word at offset 44, StepPistonPctHandle would become 0xDEADBEEF where 0xABC2 is expected, and the message would name offset 44. Planting one value per pass keeps the cause of a failure clear.

The same test compares the whole stored state with what the saving model holds, apart from the loading model's own references. This catches a load that protects a reference by skipping too many bytes and so loses a neighbouring field. Saving the loaded model again must then give the good file back byte for byte, which shows that the planted value survives nowhere. Each pass saves under a name of its own, so the overwrite question plays no part.

The other new case uses one model for both directions. It takes a snapshot of the state, saves, and expects the state in memory to be unchanged. It then alters GearSetting and RearPressure[550], loads the file back, and expects the snapshot again, references included. A save that cleared the handles in the live state instead of in a copy would fail at the first comparison. The save probably does work on a copy, since the in-memory record is already expected to keep its Version of 7 while the file gets 2, but this still has to be confirmed by running the test.

I only compare state bytes in that reload case and leave the record out. The record's version does change on a reload, from 7 in memory to the 2 that the file holds, so a comparison of record bytes would need an exception that has nothing to do with the references. The counts cause no trouble either: FillState uses a FamilyCount of 10 and a tson of 17, both inside the ranges that the randomised test allows, so bringing counts into range leaves them as they are.

On the edges, the function that reads references from file bytes assumes a file of full length, so the saved-file test calls it only after its length check, and the planting test asserts the length before it copies anything. In the randomised test the model's references stay at zero, as they are today, because random words in the file are enough to show an unwanted copy there. Apart from the tests nothing has to change: the behaviour expected here is the one the state's own comments already promise. The extra standard headers are for std::array, offsetof and the fixed-width integers that the shared description uses.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -24,6 +27,47 @@
 std::vector<unsigned char> StateBytes(const SimulationState& state) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&state);
     return {bytes, bytes + StoredStateSize};
+}
+
+// The values of the state's six run-time references, in the order the state keeps them.
+using References = std::array<std::uint32_t, 6>;
+
+// Where each reference lies in the stored state; in a file the record's length comes on top.
+constexpr std::array<std::size_t, 6> ReferenceOffsets{
+    offsetof(SimulationState, StepCrankAngleHandle),
+    offsetof(SimulationState, StepPistonPctHandle),
+    offsetof(SimulationState, StepValvePosHandle),
+    offsetof(SimulationState, FamilyFrontPressureHandle),
+    offsetof(SimulationState, FamilyRearPressureHandle),
+    offsetof(SimulationState, FamilyEventsHandle),
+};
+
+// One set for the model that saves and one for the model that loads. No value is zero and none
+// occurs twice, so a reference that was cleared, swapped or taken from the other model shows.
+constexpr References SavingReferences{0x11111111, 0x22222222, 0x33333333,
+                                      0x44444444, 0x55555555, 0x66666666};
+constexpr References LoadingReferences{0xABC1, 0xABC2, 0xABC3, 0xABC4, 0xABC5, 0xABC6};
+
+References StateReferences(const SimulationState& state) {
+    return {state.StepCrankAngleHandle,      state.StepPistonPctHandle,      state.StepValvePosHandle,
+            state.FamilyFrontPressureHandle, state.FamilyRearPressureHandle, state.FamilyEventsHandle};
+}
+
+void SetStateReferences(SimulationState& state, const References& values) {
+    state.StepCrankAngleHandle = values[0];
+    state.StepPistonPctHandle = values[1];
+    state.StepValvePosHandle = values[2];
+    state.FamilyFrontPressureHandle = values[3];
+    state.FamilyRearPressureHandle = values[4];
+    state.FamilyEventsHandle = values[5];
+}
+
+// The six references as they stand in the bytes of a data file of full length.
+References FileReferences(const std::vector<unsigned char>& bytes) {
+    References values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::memcpy(&values[i], bytes.data() + sizeof(TestGearRecord) + ReferenceOffsets[i], 4);
+    return values;
 }
 
 // Takes a copy of the record's bytes, so a snapshot taken before a load stays unchanged for
@@ -54,8 +98,7 @@
         s.state.RearPressure[550] = 12.5f;
         s.state.FamilyCount = 10;
         s.state.FamilyGearTo = -1;
-        s.state.StepCrankAngleHandle = 0x11111111;
-        s.state.FamilyEventsHandle = 0x22222222;
+        SetStateReferences(s.state, SavingReferences);
         s.gear.record.Version = 7;
         s.gear.record.Reserved[1] = 0x5A;
     }
@@ -78,7 +121,9 @@
     EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin()));
     // The state follows with its six run-time references written as zero.
     std::vector<unsigned char> state = StateBytes(s.state);
-    for (std::size_t offset : {40u, 44u, 48u, 4556u, 4560u, 4564u})
+    // Checked on their own first, so a failure prints the reference that was not cleared.
+    EXPECT_EQ(FileReferences(bytes), References{});
+    for (std::size_t offset : ReferenceOffsets)
         std::memset(state.data() + offset, 0, 4);
     EXPECT_TRUE(std::equal(state.begin(), state.end(), bytes.begin() + sizeof(TestGearRecord)));
     // A save to a new file raises no dialog of any kind.
@@ -111,6 +156,56 @@
     ASSERT_EQ(other.gear.SaveGearFile(second), SaveResult::Saved);
     // Load then save reproduces the first file exactly, zeroed references included.
     EXPECT_EQ(ReadBytes(second), savedFile);
+}
+
+// A sound save holds zeros at the reference positions; here a value is planted at one position at
+// a time, and it must neither reach the loading model nor disturb the fields beside it.
+TEST_F(GearFileTest, AReferenceStandingInTheFileIsIgnored) {
+    FillState();
+    ASSERT_EQ(s.gear.SaveGearFile(file), SaveResult::Saved);
+    const std::vector<unsigned char> good = ReadBytes(file);
+    ASSERT_EQ(good.size(), FileSize);
+    // What every load must give: the saved state with the loading model's own references.
+    std::vector<unsigned char> expected = StateBytes(s.state);
+    for (std::size_t i = 0; i < ReferenceOffsets.size(); ++i)
+        std::memcpy(expected.data() + ReferenceOffsets[i], &LoadingReferences[i], 4);
+
+    const std::uint32_t planted = 0xDEADBEEF;
+    for (std::size_t i = 0; i < ReferenceOffsets.size(); ++i) {
+        const std::size_t offset = ReferenceOffsets[i];
+        std::vector<unsigned char> bytes = good;
+        std::memcpy(bytes.data() + sizeof(TestGearRecord) + offset, &planted, 4);
+        WriteBytes(file, bytes);
+
+        TestGearSetup other;
+        SetStateReferences(other.state, LoadingReferences);
+        ASSERT_EQ(other.gear.LoadGearFile(file), LoadResult::Loaded) << "offset " << offset;
+        EXPECT_EQ(StateReferences(other.state), LoadingReferences) << "offset " << offset;
+        EXPECT_EQ(StateBytes(other.state), expected) << "offset " << offset;
+
+        // Saved again, the planted value is gone and the good file is back. Each pass has its own
+        // name, so no overwrite question comes up.
+        const std::string again = (dir / ("again" + std::to_string(i) + ".L1")).string();
+        ASSERT_EQ(other.gear.SaveGearFile(again), SaveResult::Saved) << "offset " << offset;
+        EXPECT_EQ(ReadBytes(again), good) << "offset " << offset;
+    }
+}
+
+// The zeros are for the file only: the model that saves goes on using its step arrays and family
+// blocks, and reloading its own file must not cut it off from them either.
+TEST_F(GearFileTest, SavingAndReloadingKeepTheModelsOwnReferences) {
+    FillState();
+    const std::vector<unsigned char> before = StateBytes(s.state);
+    ASSERT_EQ(s.gear.SaveGearFile(file), SaveResult::Saved);
+    EXPECT_EQ(StateReferences(s.state), SavingReferences);
+    EXPECT_EQ(StateBytes(s.state), before);
+
+    // Changes made after the save, which the load takes back.
+    s.state.GearSetting = 0.5f;
+    s.state.RearPressure[550] = 1;
+    ASSERT_EQ(s.gear.LoadGearFile(file), LoadResult::Loaded);
+    EXPECT_EQ(StateReferences(s.state), SavingReferences);
+    EXPECT_EQ(StateBytes(s.state), before);
 }
 
 TEST_F(GearFileTest, OverwritingAsksWithTheNameOnly) {
@@ -180,6 +275,9 @@
     TestGearSetup other;
     other.state.GearSetting = 0.75f;
     other.state.FrontPressure[3] = 9;
+    // The files hold zeros at these positions, so a refusal that had already cleared the
+    // references would show against the snapshot.
+    SetStateReferences(other.state, LoadingReferences);
     const std::vector<unsigned char> record = RecordBytes(other.gear);
     // Snapshots taken before any refused load, to show that nothing changes.
     const std::vector<unsigned char> state = StateBytes(other.state);
@@ -247,9 +345,9 @@
             EXPECT_GE(step, -1);
             EXPECT_LE(step, MaxSteps);
         }
-        // The loading model's handle is not replaced by the random bytes at the reference
-        // positions.
-        EXPECT_EQ(other.state.StepValvePosHandle, 0u);
+        // None of the loading model's six references is replaced by the random bytes at their
+        // positions; a fresh model holds zero in each.
+        EXPECT_EQ(StateReferences(other.state), References{}) << "round " << round;
     }
 }
 
